When printing stops at a chosen last page, that page can print too much. If a line feed byte ends it, Paginate stops there, but PageRows carries on past the line feed and fills the page with text that belongs to the next one. The same page must print the same rows whether or not a limit was given.

Pagination is also slow on very long lines, because the rest of the line is searched again for every page it covers. The time should grow in proportion to the text. Page starts must stay as they are.

Two functions decide what a page holds, and they do it separately. Paginate counts rows and looks for line feeds to find each page's start. PageRows takes two neighbouring starts and cuts the text between them into rows. They agree as long as every page has a following start, because that start carries the result of the line feed search. PageRows never looks for a line feed itself.

The last page has no following start, so PageRows uses column 0 of the line after the last as its end. This is right when the document really ends on that page. It is wrong when Paginate returned early because PageCount() had reached lastPage. In that case the position of the break has just been computed as breakAt, but it is dropped on return. Only the rowsPerPage limit in PageRows still holds the page back, and that limit knows about full pages, not about line feeds.

A small layout shows the effect. Take 4 bytes per row, 3 rows per page, and a document whose single line is "ab", a line feed and "cd". With lastPage 0, Paginate stores a second start at column 2, and page 1 prints the one row "ab". With lastPage 1, it finds the same break and returns without storing it. PageRows then runs to the end of the document and gives two rows: "ab" with the line feed and "c", then "d". The same page therefore prints differently depending on how far the user asked to print. The page printer passes its last page straight to Paginate, so an ordinary page range can lead here.

The second problem is the cost of the search. On every pass Paginate calls line.find from the current column, and that search runs to the next line feed or to the end of the line. For a line without a line feed this means the whole rest of the line, once per page. With 80 bytes per row and 60 rows a page holds 4800 bytes, so a line of 48,000 bytes covers ten pages and costs 264,000 bytes of searching. A line of 4.8 million bytes covers a thousand pages and costs about 2.4 billion. A file without line ends can easily be one such line.

Both problems have the same root: the rule for where a page ends is not stated in one place. I put it in one helper, WalkPage. It starts at a position, hands each line's part on that page to a callback and returns the position where the next page starts. Paginate calls it with a callback that does nothing and keeps the returned positions. PageRows calls it with a callback that makes the rows and ignores the returned position.

A smaller remedy would be to store the break that Paginate drops. Putting it into pageStarts is not possible, because PageCount() is the size of that vector and would then report a page nobody asked for. A separate field in PrintLayout would work, but it changes the shared structure for a value that PageRows can compute from the page's own start. PageRows could also get its own line feed check, but then the rule about a line feed at the top of a page would exist twice, which is the kind of split that causes the fault now.

For the cost, remembering the last line feed found would also avoid the repeated searches, at the price of state that has to be reset for each line. Limiting the search is simpler. A line feed matters to a page only if it lies within the bytes that the free rows can hold. WalkPage therefore takes at most freeRows times charsPerRow bytes of the rest of the line and searches only those. Paginate then searches each byte about once, so the 48,000-byte line costs about 48,000 bytes of searching, and a small lastPage no longer causes a long line to be read to its end.

The limited search must give the same breaks as the present code, which takes the smaller of the full-page column and the line feed's column. If the line feed lies inside the window, the part ends at it. If it lies exactly at the window's end or beyond, it is not found, and the part ends where the page is full, which is also the smaller of the two. If there is no line feed and the rest of the line is no longer than the window, the line stays on the page, provided that a row is free. With 58 of 60 rows used, a 300-byte line still breaks at column 160, and its other 140 bytes open the next page in two rows.

The free row has to be checked separately because of empty lines. On a full page the window is zero bytes long, and an empty line would seem to fit into it. RowsFor gives an empty stretch one row, so the line must go to the next page. The condition freeRows > 0 ensures that, and the returned start is column 0 of that line, as it is now.

There is a matching case on the printing side. When a page breaks before the first byte of a line, either because it is full or because the line begins with a line feed below other text, the part is empty and must not produce a row. When an empty line does fit, its part is also empty, but it must produce one empty row. The callback is therefore called if the line is whole or the part has bytes, and in no other case.

The walk also has to move forward on every page. At the top of a page the line feed search starts at index 1, so a page that opens with a line feed takes at least that byte. A part cut by a full page has at least one byte too, since charsPerRow and rowsPerPage have a floor of one in the layout. A page start can therefore not repeat itself.

In PageRows the callback uses RowsFor to decide how many rows a part gives, the same function WalkPage uses to count them, so the printed rows cannot exceed the counted ones. The explicit row limit in the loop becomes unnecessary, because a part never exceeds the free rows. Conversion to cp1251 and the replacement of tab cells by blanks happen after the rows are cut, with the same expression for each character, so they do not influence where rows end.

For callers the signatures stay the same, and so do the page starts and the check on the page number. The one visible difference is the intended one: the last page under a limit stops at its line feed. In the small layout, lastPage 1 now gives the single row "ab". A limited last page that is simply full prints the same rows as before, since the row limit already cut it at the same place.

A test should paginate one document twice, once without a limit and once with each possible lastPage, and compare the rows of the last page. It should include a line feed in the middle of a line, one at column 0 below other text, one exactly where a page is full, and an empty line right after a full page. The long line deserves a check that its starts are multiples of the page's capacity. I would not assert a running time, because that depends on the machine.

@@ -3,7 +3,7 @@
  * one row plus the header and footer bands still fit, and derives the text area, row width and
  * rows per page. Paginate then records where each page starts, reading charsPerRow and rowsPerPage
  * from that layout, so it must run after LayOutPrint; PageRows cuts one page into printed rows in
- * cp1251.
+ * cp1251. Both leave it to WalkPage to say where a page ends.
  */
 #include "core/view/print_layout.h"
 
@@ -12,6 +12,8 @@
 #include "core/text/code_pages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +43,39 @@
 
 // An empty stretch still takes one row: 0 and 81 bytes at 80 per row give 1 and 2 rows.
 int RowsFor(int bytes, int charsPerRow) { return std::max(1, (bytes + charsPerRow - 1) / charsPerRow); }
+
+// Walks the page that starts at `at`: gives `sink` the part of each line that the page prints and
+// returns where the next page starts, which is column 0 of the line after the last when the text
+// ends on this page.
+template <class Sink>
+TextPos WalkPage(const PrintLayout& layout, const CTextDoc& doc, TextPos at, Sink&& sink)
+{
+    int used = 0; // rows taken on the page
+    while (at.line < doc.GetLineCount()) {
+        const std::string_view rest = doc.GetLine(at.line).substr(static_cast<std::size_t>(at.col));
+        const int freeRows = layout.rowsPerPage - used;
+        // Only the bytes that the free rows hold are searched for a line feed, so a long line is
+        // not read to its end again for every page it covers.
+        std::string_view part =
+            rest.substr(0, static_cast<std::size_t>(freeRows) * static_cast<std::size_t>(layout.charsPerRow));
+        // A line feed at the very top of a page starts no page of its own.
+        part = part.substr(0, part.find('\n', used == 0 ? 1 : 0));
+        const int bytes = static_cast<int>(part.size());
+        // Even an empty line needs a free row.
+        const bool whole = freeRows > 0 && part.size() == rest.size();
+        // A line that the page breaks off before its first byte gets no row here.
+        if (whole || bytes > 0)
+            sink(part);
+        // The page breaks inside this line, where it is full or at the line feed. With 80 bytes
+        // per row, 60 rows per page and 58 used, a 300-byte line with no feed breaks at
+        // 0+2*80 = 160, and its remaining 140 bytes open the next page in two rows.
+        if (!whole)
+            return {at.col + bytes, at.line};
+        used += RowsFor(bytes, layout.charsPerRow);
+        at = {0, at.line + 1};
+    }
+    return at;
+}
 
 } // namespace
 
@@ -95,35 +130,15 @@
 void Paginate(PrintLayout& layout, const CTextDoc& doc, int lastPage)
 {
     layout.pageStarts.assign(1, TextPos{});
-    const int perRow = layout.charsPerRow;
-    int used = 0; // rows taken on the current page
-    for (int i = 0; i < doc.GetLineCount(); ++i) {
-        const std::string_view line = doc.GetLine(i);
-        const int length = static_cast<int>(line.size());
-        for (int col = 0;;) {
-            // A line feed at the very top of a page starts no page of its own.
-            const std::size_t feed = line.find('\n', static_cast<std::size_t>(col + (used == 0 ? 1 : 0)));
-            const int rows = RowsFor(length - col, perRow);
-            // The rest of the line stays on this page only when no line feed follows and its
-            // wrapped rows fit in what the page has left.
-            if (feed == std::string_view::npos && used + rows <= layout.rowsPerPage) {
-                used += rows;
-                break;
-            }
-            // The page breaks inside this line: where the page is full, or at
-            // the line feed.
-            const int breakAt = std::min(col + (layout.rowsPerPage - used) * perRow,
-                                         feed == std::string_view::npos ? length : static_cast<int>(feed));
-            // Reaching lastPage stops the pagination early; zero or less paginates the whole
-            // document.
-            if (lastPage > 0 && layout.PageCount() >= lastPage)
-                return;
-            // With 80 bytes per row, 60 rows per page and 58 used, a 300-byte line with no feed
-            // breaks at 0+2*80 = 160, and its remaining 140 bytes open the next page in two rows.
-            layout.pageStarts.push_back({breakAt, i});
-            used = 0;
-            col = breakAt;
-        }
+    const auto printNothing = [](std::string_view) {};
+    TextPos next = WalkPage(layout, doc, TextPos{}, printNothing);
+    while (next.line < doc.GetLineCount()) {
+        // Reaching lastPage stops the pagination early; zero or less paginates the whole
+        // document.
+        if (lastPage > 0 && layout.PageCount() >= lastPage)
+            return;
+        layout.pageStarts.push_back(next);
+        next = WalkPage(layout, doc, next, printNothing);
     }
 }
 
@@ -132,25 +147,18 @@
     std::vector<std::string> rows;
     if (page < 1 || page > layout.PageCount())
         return rows;
-    const TextPos start = layout.pageStarts[page - 1];
-    // The last page runs to column 0 of the line after the last.
-    const TextPos end = page < layout.PageCount() ? layout.pageStarts[page] : TextPos{0, doc.GetLineCount()};
+    // The page's end is found anew, not taken from the next start: when Paginate stopped at
+    // lastPage, no next start is stored, yet a line feed may end the page.
+    WalkPage(layout, doc, layout.pageStarts[page - 1], [&](std::string_view part) {
+        const auto perRow = static_cast<std::size_t>(layout.charsPerRow);
+        const int count = RowsFor(static_cast<int>(part.size()), layout.charsPerRow);
+        for (int i = 0; i < count; ++i)
+            rows.emplace_back(part.substr(static_cast<std::size_t>(i) * perRow, perRow));
+    });
     const auto& toWin = ConversionTable(codePage, CP_WIN);
-    TextPos at = start;
-    // A page never yields more than rowsPerPage rows, even if its stored end lies further on.
-    while (at < end && static_cast<int>(rows.size()) < layout.rowsPerPage) {
-        const std::string_view line = doc.GetLine(at.line);
-        const int stop = at.line == end.line ? end.col : static_cast<int>(line.size());
-        const int count = std::min(layout.charsPerRow, stop - at.col);
-        std::string& row = rows.emplace_back(line.substr(at.col, count));
+    for (std::string& row : rows) {
         for (char& ch : row)
             ch = doc.IsTabPart(ch) ? ' ' : static_cast<char>(toWin[static_cast<std::uint8_t>(ch)]);
-        // A row cut at charsPerRow continues in the same line; otherwise the next row starts at
-        // column 0 of the following line.
-        if (at.col + count < stop)
-            at.col += count;
-        else
-            at = {0, at.line + 1};
     }
     return rows;
 }
